TSlider works out its orientation separately in the track layout, the knob's centre, the value, dragging, the reset to the default and the marks. Most of these carry one formula for upright and a mirrored one for lying, so a correction to one can easily miss the other, and the rule for where the scale starts is repeated. Please rewrite this part so that the geometry is stated once for both orientations and the layout, value and mark code reads the same for either. Knob positions, values, marks and the class's public interface must stay exactly as they are.

The slider stores no value of its own, so everything it reports depends on geometry: where the track lies, where its ends are, and where the knob's centre sits between them. The present code makes that geometry depend on senkrecht_ again in each function. NeuAufteilen has two blocks of three assignments, KnopfMitte has two formulas in one conditional, SetKnopfMitte has two calls to move, and the mark loop has two calls to c.Line. The formulas are mirror images, with x and width exchanged for y and height.

The scale's start is repeated as well. SetWert, KnopfGezogen and the painting code each contain the choice between maxEnde_ and minEnde_, and ResetState and the mark loop each contain the matching choice between max_ and min_. These choices belong together: an upright slider starts at the top with its maximum, and a lying one starts at the left with its minimum. If one place changed without the others, the knob would no longer agree with the marks, and nothing in the code would point to the cause.

I want one description of the slider along its track. A small class TAchse in the file's anonymous namespace can hold it. Laengs and Quer pick the coordinate or extent along and across the track, and Punkt and Rechteck turn such pairs back into x and y. Start and StartWert name the scale's start, and Vorzeichen says whether the value rises or falls as the position grows.

On top of these sit the conversions that the members need: WertNach and Abstand between values and units from the start, Position and Einheiten between units and pixels, WertAn from a pixel position to a value, and Begrenzt for the drag limits. The members of TSlider then become short and free of mirrored formulas. The exception is the assignment of maxEnde_ and minEnde_ in NeuAufteilen, because which end carries the maximum really is a property of the orientation.

I considered private helper members on TSlider instead, but that would mean changing the class declaration for something only this file needs. The public accessors already give the orientation, the range, both ends, the track and the scale factors, so a local class can work from a const TSlider reference. Separate subclasses for upright and lying sliders would not suit either, because SetSenkrecht changes the orientation of a living object.

TAchse keeps a reference rather than copies of these numbers, and that matters in two places. NeuAufteilen creates its axis before the track and the ends have been computed, so a copied start would be stale. SetSenkrecht needs the axis to follow the new orientation when it places the knob 5 pixels in across the track. With a reference, each question is answered from the slider's current state.

The layout becomes one computation. For a lying slider 200 pixels wide, the present second block sets bahn_.Left to 3 and bahn_.Right to 196, minEnde_ to 9 and maxEnde_ to 191. The new code gets a length of 200 from Laengs, builds the same track from 3 to 196, and finds the same ends at 9 and 191. An upright slider 200 pixels high gives the same two positions with their roles exchanged, maxEnde_ at 9 and minEnde_ at 191, which the comment above NeuAufteilen already states.

A drag shows that the value side agrees too. Take a range of -50 to 50, whole values, and a pointer at 27 along either of those tracks. The start is 9, so the distance is 18 pixels, which at 100 units over 182 pixels is about 9.89 units, rounded to 10. Ten units are 18.2 pixels, so the knob's centre lands on 27 again. Read back, an upright slider gives 40 and a lying one gives -40. Present and new lines both give these numbers, but the new ones reach them through the same Einheiten and Position calls in both cases.

Reading the value needs some care. It would look natural for WertAn to measure from Start as everything else does, but the present Wert measures from minEnde_ and adds min_. Measuring an upright slider from its maximum would multiply a different distance by a rounded factor, and the result could differ in its last digits when GanzWert is off. So WertAn keeps the measurement from the minimum's end and only folds the two differences into one, multiplied by Vorzeichen. At centre 100 in the upright example, that is 91 pixels from 191, and so 0.

Two edge cases have to survive the move. If the scale has no extent, einheitenProPixel_ is 0, and SetWert today leaves the knob at the start without dividing; Position keeps that guard. On a very short slider the ends can cross: with a length of 10, the near end is 9 and the far end is 1. std::clamp requires its lower bound first, so Begrenzt still orders the ends with std::min and std::max and does not assume that the start is the smaller position.

Halving the knob's size also stays as it is. The comment above SetKnopfMitte explains that both functions use the same integer division, so that a centre set there reads back exactly. Both now take the knob's extent through Laengs and divide it by 2 as before, so the round trip still holds. Quer supplies the knob's unchanged coordinate across the track when it is moved.

The marks go into a free function MaleMarken beside TAchse, since it needs just the canvas and the slider's public state. Paint still sets the pen beforehand, so the drawing state around the call does not change. In the upright example with its range of 100 units, the mark for 40 is 10 units from the start and so at 9 plus 18, which is 27; on the lying slider the mark for -40 falls there. Both agree with the knob positions from the drag. I keep the test on the value rather than the index, the position computed afresh for each mark, and the longer mark of 12 pixels at 0.

Callers should notice nothing. BTRegler.cpp reads Wert(), the dialog calls the setters, and the tests call SetWert with units counted from the scale's start, such as 50 - v, and compare KnopfMitte() with exact pixels. Names, signatures and meanings all stay, and the new class and function have internal linkage, so they cannot clash with anything at link time.

A test should pin down the symmetry that the rewrite relies on. For an upright and a lying slider of the same length along the track, SetWert with the same number of units should give the same KnopfMitte(), and the two values should sum to MaxWert() plus MinWert() within rounding. The track's rectangle in both orientations, a range of a single value, and a slider shorter than 18 pixels would cover the remaining cases. With GanzWert off, a comparison against the measurement from the minimum's end would guard the exact result of Wert.

@@ -3,7 +3,9 @@
  * computes it from the knob's centre. A size change runs NeuAufteilen, which lays out the track,
  * derives the scale factors and puts the knob back to DefaultWert. Mouse events reach the knob
  * first, which passes them on in slider coordinates. Range setters rescale without moving the
- * knob, so callers finish with ResetState or NeuAufteilen.
+ * knob, so callers finish with ResetState or NeuAufteilen. Upright and lying sliders share their
+ * formulas: TAchse translates between the track's direction and x and y, and knows where the
+ * scale starts.
  */
 #include "Slider.h"
 
@@ -32,6 +34,83 @@
 
 // A pixel offset from a value; far beyond any panel for values that would not fit.
 int Pixel(double v) { return std::isnan(v) ? 0 : int(std::nearbyint(std::clamp(v, -1.0e6, 1.0e6))); }
+
+// A slider seen along its track, so that layout, values and marks are written once for both
+// orientations: "laengs" is the track's direction, "quer" the one across it. The scale starts at
+// the top with the maximum when upright, at the left with the minimum when lying. Keeps no
+// copies, so a new orientation, range or layout of the slider takes effect at once.
+class TAchse {
+ public:
+  explicit TAchse(const TSlider& slider) : s_(slider) {}
+
+  // A point's coordinate or a size's extent in either direction.
+  int Laengs(QPoint p) const { return s_.Senkrecht() ? p.y() : p.x(); }
+  int Laengs(QSize g) const { return s_.Senkrecht() ? g.height() : g.width(); }
+  int Quer(QPoint p) const { return s_.Senkrecht() ? p.x() : p.y(); }
+  int Quer(QSize g) const { return s_.Senkrecht() ? g.width() : g.height(); }
+
+  // From the two directions back to x and y.
+  QPoint Punkt(int laengs, int quer) const {
+    return s_.Senkrecht() ? QPoint(quer, laengs) : QPoint(laengs, quer);
+  }
+  TRect Rechteck(int laengs1, int quer1, int laengs2, int quer2) const {
+    const QPoint a = Punkt(laengs1, quer1), b = Punkt(laengs2, quer2);
+    return TRect(a.x(), a.y(), b.x(), b.y());
+  }
+
+  // Where the scale starts, and the value there.
+  int Start() const { return s_.Senkrecht() ? s_.MaxEnde() : s_.MinEnde(); }
+  int StartWert() const { return s_.Senkrecht() ? s_.MaxWert() : s_.MinWert(); }
+  // Whether the value rises or falls as the position grows.
+  int Vorzeichen() const { return s_.Senkrecht() ? -1 : 1; }
+
+  // The value a number of units from the start, and the units from the start to a value.
+  int WertNach(int einheiten) const { return StartWert() + Vorzeichen() * einheiten; }
+  int Abstand(int wert) const { return Vorzeichen() * (wert - StartWert()); }
+
+  // The position a number of units from the start, and the units from the start to a position.
+  int Position(double einheiten) const {
+    const double faktor = s_.EinheitenProPixel();
+    // Without a scale the factor is 0; the knob then rests at the start and the division is avoided.
+    return faktor > 0 ? Start() + Pixel(einheiten / faktor) : Start();
+  }
+  double Einheiten(int position) const { return s_.EinheitenProPixel() * (position - Start()); }
+
+  // The value at a position, not rounded.
+  double WertAn(int position) const {
+    // Measured from the minimum's end; y grows downward, so the upright difference is reversed.
+    // With 182 pixels for -50 to 50, centre 100 is 91 pixels from 191 and gives 0.
+    const int abstand = Vorzeichen() * (position - s_.MinEnde());
+    return s_.MinWert() + s_.EinheitenProPixel() * abstand;
+  }
+
+  // The position, held between the two ends of the knob's travel.
+  int Begrenzt(int position) const {
+    // The ends swap order with the orientation, and std::clamp needs the lower bound first.
+    return std::clamp(position, std::min(s_.MaxEnde(), s_.MinEnde()), std::max(s_.MaxEnde(), s_.MinEnde()));
+  }
+
+ private:
+  const TSlider& s_;
+};
+
+// Draws the marks across the track with the canvas's pen, beginning at the scale's start.
+void MaleMarken(TCanvas& c, const TSlider& s) {
+  const TAchse achse(s);
+  const TRect bahn = s.Bahn();
+  const int quer1 = achse.Quer(bahn.TopLeft()), quer2 = achse.Quer(bahn.BottomRight());
+  for (int i = 0; i < s.Anzahl(); ++i) {
+    const int wert = achse.WertNach(i);
+    // Tests the value, not the index, so marks fall on multiples of the step and 0 is marked
+    // whenever it is in range.
+    if (wert % s.Markenschritt() != 0) continue;
+    // Computed afresh from the index, so rounding errors do not add up along the scale.
+    const int pos = achse.Start() + Pixel(s.PixelProEinheit() * i);
+    const int d = wert == 0 ? 12 : 5;
+    const QPoint von = achse.Punkt(pos, quer1 - d), bis = achse.Punkt(pos, quer2 + 1 + d);
+    c.Line(von.x(), von.y(), bis.x(), bis.y());
+  }
+}
 }  // namespace
 
 TSliderKnopf::TSliderKnopf(TSlider* slider) : QWidget(slider), slider_(slider) {
@@ -103,16 +182,15 @@
 // pixels of travel. Lying, the maximum is at the right.
 void TSlider::NeuAufteilen() {
   aufgeteilt_ = size();
-  const int W = width(), H = height();
-  if (senkrecht_) {
-    bahn_ = TRect(W / 2 - 2, 3, W / 2 + 1, H - 4);
-    maxEnde_ = bahn_.Top + 6;
-    minEnde_ = bahn_.Bottom - 5;
-  } else {
-    bahn_ = TRect(3, H / 2 - 2, W - 4, H / 2 + 1);
-    maxEnde_ = bahn_.Right - 5;
-    minEnde_ = bahn_.Left + 6;
-  }
+  const TAchse achse(*this);
+  const int laenge = achse.Laengs(size());
+  const int mitte = achse.Quer(size()) / 2;
+  bahn_ = achse.Rechteck(3, mitte - 2, laenge - 4, mitte + 1);
+  // The knob's centre stops short of the track's two ends.
+  const int anfang = achse.Laengs(bahn_.TopLeft()) + 6;
+  const int ende = achse.Laengs(bahn_.BottomRight()) - 5;
+  maxEnde_ = senkrecht_ ? anfang : ende;
+  minEnde_ = senkrecht_ ? ende : anfang;
   BerechneSkala();
   ResetState();
 }
@@ -140,43 +218,35 @@
 }
 
 int TSlider::KnopfMitte() const {
-  return senkrecht_ ? knopf_->y() + knopf_->height() / 2 : knopf_->x() + knopf_->width() / 2;
+  const TAchse achse(*this);
+  return achse.Laengs(knopf_->pos()) + achse.Laengs(knopf_->size()) / 2;
 }
 
 // Halves the knob size with the same integer division as KnopfMitte, so a centre set here reads
 // back exactly.
 void TSlider::SetKnopfMitte(int m) {
-  if (senkrecht_)
-    knopf_->move(knopf_->x(), m - knopf_->height() / 2);
-  else
-    knopf_->move(m - knopf_->width() / 2, knopf_->y());
+  const TAchse achse(*this);
+  knopf_->move(achse.Punkt(m - achse.Laengs(knopf_->size()) / 2, achse.Quer(knopf_->pos())));
 }
 
 float TSlider::Wert() const {
-  // Measured from the minimum's end; y grows downward, so the upright difference is reversed. With
-  // 182 pixels for -50 to 50, centre 100 is 91 pixels from 191 and gives 0.
-  double abstand = senkrecht_ ? minEnde_ - KnopfMitte() : KnopfMitte() - minEnde_;
-  float w = float(min_ + einheitenProPixel_ * abstand);
+  float w = float(TAchse(*this).WertAn(KnopfMitte()));
   return GanzWert ? std::nearbyint(w) : w;
 }
 
-void TSlider::SetWert(double d) {
-  int start = senkrecht_ ? maxEnde_ : minEnde_;
-  // Without a scale the factor is 0; the knob then rests at the start and the division is avoided.
-  SetKnopfMitte(einheitenProPixel_ > 0 ? start + Pixel(d / einheitenProPixel_) : start);
-}
+void TSlider::SetWert(double d) { SetKnopfMitte(TAchse(*this).Position(d)); }
 
 void TSlider::KnopfGezogen(QPoint q) {
-  // The ends swap order with the orientation, and std::clamp needs the lower bound first.
-  int p = std::clamp(senkrecht_ ? q.y() : q.x(), std::min(maxEnde_, minEnde_), std::max(maxEnde_, minEnde_));
+  const TAchse achse(*this);
+  const int p = achse.Begrenzt(achse.Laengs(q));
   if (GanzWert)
-    SetWert(std::nearbyint(einheitenProPixel_ * (p - (senkrecht_ ? maxEnde_ : minEnde_))));
+    SetWert(std::nearbyint(achse.Einheiten(p)));
   else
     SetKnopfMitte(p);
 }
 
 // Turns the value into a distance from the scale's start: default 0 in -50 to 50 is 50 units.
-void TSlider::ResetState() { SetWert(senkrecht_ ? max_ - DefaultWert : DefaultWert - min_); }
+void TSlider::ResetState() { SetWert(TAchse(*this).Abstand(DefaultWert)); }
 
 void TSlider::SetMaxWert(int v) {
   max_ = Auf16Bit(v);
@@ -207,10 +277,8 @@
   // The new picture may change the knob's size; the moves below then fix its position across the
   // track, while the layout sets the one along it.
   knopf_->SetBild(SliderKnopfBild(s));
-  if (s)
-    knopf_->move(5, knopf_->y());
-  else
-    knopf_->move(knopf_->x(), 5);
+  const TAchse achse(*this);
+  knopf_->move(achse.Punkt(achse.Laengs(knopf_->pos()), 5));
   SetzeRechte();
   Groesse(h, w);
   update();
@@ -233,20 +301,7 @@
     c.FillRect(TRect(0, 0, width(), height()));
   }
   c.Pen = TPenData{skalenFarbe_, 1, TPenStyle::Solid, TPenMode::Copy};
-  const int start = senkrecht_ ? maxEnde_ : minEnde_;
-  for (int i = 1; i <= anzahl_; ++i) {
-    int wert = senkrecht_ ? max_ - (i - 1) : min_ + (i - 1);
-    // Tests the value, not the index, so marks fall on multiples of the step and 0 is marked
-    // whenever it is in range.
-    if (wert % markenschritt_ != 0) continue;
-    // Computed afresh from the index, so rounding errors do not add up along the scale.
-    int pos = start + Pixel(pixelProEinheit_ * (i - 1));
-    int d = wert == 0 ? 12 : 5;
-    if (senkrecht_)
-      c.Line(bahn_.Left - d, pos, bahn_.Right + 1 + d, pos);
-    else
-      c.Line(pos, bahn_.Top - d, pos, bahn_.Bottom + 1 + d);
-  }
+  MaleMarken(c, *this);
   const int l = bahn_.Left, t = bahn_.Top, r = bahn_.Right, b = bahn_.Bottom;
   c.Brush.Color = clGray;
   // bahn_ includes its last row and column, hence the + 1.
